The button painting in the menu bar repeats itself. The caption's colour, alignment flags and text call are written out once for each of three looks, the two-pixel caption offset is written separately for highlighted and plain buttons outside the MacOS style, and the solid brush a highlighted button needs is set both in PaintTo and in paintButton. A change to how captions are drawn can easily miss one of these places. Please simplify this so that caption drawing has one definition and paintButton does not depend on its caller's brush. The bar must look exactly as it does now in each style and state.

paintButton has three outcomes: a MacOS selection composed in its own bitmap, a highlighted button in the other styles, and a plain button. Each of them sets a font colour and then calls DrawText with the same caption and the same flags. The last two also lower r.Top by 2 before drawing. The only real differences are the target canvas, the rectangle, the colour and the brush, but a reader has to compare three endings to see that.

The brush is handled in two places as well. PaintTo sets bsSolid before every button, because a plain button leaves the brush clear, and the highlighted branch sets bsSolid again just before its caption. So paintButton half relies on its caller and half looks after itself. The condition hot || pressed is also evaluated twice, once together with the MacOS check and once alone.

I want one small file-local function that takes a canvas, a caption, a rectangle and a colour, sets the font colour and draws the text centred on one line. A private member would need a declaration in the class, and this code uses no member state, so a free function in the anonymous namespace is the better fit. It takes the rectangle by value because TCanvas::DrawText wants a non-const reference, and this lets the MacOS branch pass a temporary. The brush stays with the callers, since it is one of the things that really differs.

It is tempting to move the two-pixel offset into that function too, but the two forms are not the same. MacOS uses a rectangle from 0 to the height plus 2, while the other styles use one from 2 to the height. For a 22-pixel button these are 0 to 24 and 2 to 22. Both are centred on 12, but the second excludes the top two rows, and the two could probably round or clip differently when the text is nearly as tall as the button. I keep the MacOS rectangle as it is and share r.Top += 2 only between the highlighted and plain paths, where it is already identical.

The two conditions become a single highlighted flag: pressed, or hot and enabled. The enabled check must apply only to the hot part, because a pressed button is highlighted today whether or not it is enabled. For example, a disabled button under the pointer is drawn in kDisabledText on a clear brush, now and afterwards. If the same button is also pressed, it gets SelectedFont on the highlight in both versions. That is why the final colour choice asks about highlighted first and about b.Enabled only for plain buttons.

For the brush, I set bsSolid at the start of the highlighted branch, before the fill and the frame, and drop the reset from the PaintTo loop. Take a plain button followed by a hot one. Today the loop makes the brush solid between them; afterwards the hot button does this itself before its first fill, so the fill, frame and caption see the same brush. The plain path sets bsClear itself, and the MacOS path only copies an opaque bitmap onto the outer canvas, so neither needs the reset.

The geometry can be checked with a pressed button whose bounds run from 0, 0 to 38, 22. Its highlight covers x from 0 up to 36, and its caption rectangle is left 2, top 2, right 36, bottom 22. The new flow gives the same values, because the Right and Left adjustments stay inside the highlighted branch and the Top adjustment follows it. A plain button keeps left 0, top 2, right 38, bottom 22.

A test should compare pixels from PaintTo, which the existing tests already call on a bitmap canvas. The useful cases are a plain button before a highlighted one, a pressed button, a disabled button under the pointer, and a MacOS selection. The first matters most, since it would expose a clear brush carried over from the previous button. No signature changes, so callers of the bar need nothing new.

@@ -37,6 +37,13 @@
 // value; a null object gives false.
 bool publishes(const QObject* o, const char* name) {
     return o && o->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Draws a button's caption on one line, centred in r, in the given colour. The brush in force
+// decides what stands behind the text.
+void drawCaption(TCanvas& canvas, const QString& caption, TRect r, TColor color) {
+    canvas.Font().SetColor(color);
+    canvas.DrawText(caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 } // namespace
@@ -292,34 +299,32 @@
 void TsuiMenuBar::paintButton(TCanvas& canvas, int index, const TFont& font) {
     const TsuiMenuBarButton& b = buttons_[static_cast<std::size_t>(index)];
     const Look& skin = look();
-    const TsuiUIStyle style = skin.Style;
 
     const bool pressed = index == pressed_;
     // The hover highlight shows only on enabled buttons.
-    const bool hot = index == hot_ && b.Enabled;
+    const bool highlighted = pressed || (index == hot_ && b.Enabled);
     TRect r = b.Bounds;
-    const unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
     canvas.Font() = font;
 
-    if ((hot || pressed) && style == MacOS) {
+    if (highlighted && skin.Style == MacOS) {
         // The MacOS selection is composed in a bitmap of the button's size at the canvas's pixel
         // ratio, then copied to the button's place.
         TBitmap look;
         look.SetPixelRatio(canvas.PixelRatio());
         look.SetSize(r.Width(), r.Height());
         StretchMacMenuStripSelected(look.Canvas(), Rect(0, 0, r.Width(), r.Height()));
-        TFont& f = look.Canvas().Font();
-        f = canvas.Font();
-        f.SetColor(skin.SelectedFont);
+        look.Canvas().Font() = canvas.Font();
         look.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
         // A text rectangle two pixels taller than the button moves the centred caption one pixel
         // down.
-        TRect text = Rect(0, 0, r.Width(), r.Height() + 2);
-        look.Canvas().DrawText(b.Caption, text, flags);
+        drawCaption(look.Canvas(), b.Caption, Rect(0, 0, r.Width(), r.Height() + 2), skin.SelectedFont);
         canvas.Draw(r.Left, r.Top, look);
         return;
     }
-    if (hot || pressed) {
+    if (highlighted) {
+        // The button before this one may have left the brush clear. The brush stays solid for the
+        // caption, which stands on the frame's colour.
+        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         // A pressed button's highlight is two pixels narrower on the right, and its caption is
         // shifted two pixels to the right.
         if (pressed)
@@ -328,34 +333,21 @@
         FrameRectInColor(canvas, r, skin.SelectedBorder);
         if (pressed)
             r.Left += 2;
-        // Every state but the MacOS one lowers the caption by two pixels, so highlighted and plain
-        // captions line up.
-        r.Top += 2;
-        // The text stands on the solid brush still in force: the frame's colour.
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.Font().SetColor(skin.SelectedFont);
-        canvas.DrawText(b.Caption, r, flags);
-        return;
-    }
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    } else {
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    }
+    // Highlighted and plain captions start from the same top, so they line up.
     r.Top += 2;
-    TColor text = skin.Text;
-    if (!b.Enabled)
-        text = kDisabledText;
-    canvas.Font().SetColor(text);
-    canvas.DrawText(b.Caption, r, flags);
+    const TColor plain = b.Enabled ? skin.Text : kDisabledText;
+    drawCaption(canvas, b.Caption, r, highlighted ? skin.SelectedFont : plain);
 }
 
 void TsuiMenuBar::PaintTo(TCanvas& canvas) {
     // Draws on any canvas it is given; Paint uses it for the off-screen picture.
     paintBackground(canvas, Rect(0, 0, ClientWidth(), ClientHeight()));
     const TFont font = buttonFont();
-    for (int i = 0; i < ButtonCount(); ++i) {
-        // Each button starts from a solid brush, because drawing a plain button leaves the brush
-        // clear.
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    for (int i = 0; i < ButtonCount(); ++i)
         paintButton(canvas, i, font);
-    }
 }
 
 void TsuiMenuBar::Paint() {
